The article tests trust their own input too far. When the issue's data file is missing or too short to supply the unpacker, building a walk's data file throws a string range exception. A snapshot file that does not exist reads as a screen without a line indicator, an indicator without a line number throws, and a palette entry that is cut short still yields a value to compare. Each of these should show up as a plain test failure that points at the bad input, and both ways of reading a snapshot should have cases of their own covering good and broken text.

The helpers in this test file turn files into values that the checks compare, and they are written for input that is present and whole. When it is not, the result is either an exception from the standard library or a value that looks legitimate. Neither tells whoever reads the failure that the input is at fault, so I want the helpers to say so themselves.

The first case is `WalkDataFile`. It checks `plain.size()` against `UnpackerBytes` with `EXPECT_GT`, but `EXPECT_GT` does not stop the function. The next statement calls `plain.substr(plain.size() - UnpackerBytes)`. If the issue's data file is missing, `plain` is probably empty, because the usual stream read of an absent file gives an empty string. The subtraction is then unsigned and wraps to a huge position, and `substr` throws `std::out_of_range`. The failed expectation is still recorded, but the test ends on an exception about string positions.

I keep the expectation, give it a message about the issue's data file, and return an empty string when the size is not above `UnpackerBytes`. An empty result must not go any further, because running the magazine on an empty data file would only produce a second, unrelated failure. Both tests that call `WalkDataFile` therefore assert that the result is not empty before they write it into the temporary folder. I cannot put the `ASSERT_GT` inside `WalkDataFile`, since a fatal assertion needs a function that returns void.

A `plain` of exactly `UnpackerBytes` deserves a thought. Today the expectation fails for it, but `substr(0)` succeeds and the walk carries on. With the new guard it counts as too short, which agrees with the strict comparison in the expectation: a file with nothing in front of the unpacker is not a real issue file.

The second case is a missing snapshot. `ReadText` opens the path and returns whatever the stream gives, so a file that does not exist yields an empty string. `IndicatorLine` then finds no "line #: [" in it and returns -1, which is also its answer for a proper screen without an indicator. `MagazineRun` does carry a `scriptError`, but that describes a snapshot that could not be written. A run that ends before the script reaches a snap word probably leaves no file and no error either. Any check that expects -1 would then accept a screen that was never captured. Other checks in the walk may well catch the same fault, but their messages would be misleading.

So `ReadText` now expects the file to be open and names the path when it is not. That expectation is non-fatal, because the function returns a string. For that reason `IndicatorLine` also has to answer differently for empty text, and it returns -2. I prefer a second negative number to `std::optional<int>`, because the callers treat the result as a plain integer and -1 keeps its present meaning. I still have to confirm that no caller takes every negative result as "no indicator".

The third case is an indicator that is there but has no number behind it. `std::stoi` throws `std::invalid_argument` for text such as "line #: [/100]" and `std::out_of_range` for a number too large for an `int`. Reading the number through an `std::istringstream` gives the same result for good text, including leading blanks, and reports both faults through the stream state. I also treat 0 as unreadable, since `LineBuffer` numbers an article's lines from 1. A number that is itself cut in the middle still reads as a shorter number, and I do not try to detect that.

With concrete values, "line #: [15/100]" gives 15 before and after. Empty text gives -1 today and -2 afterwards. "line #: [0/100]" gives 0 today and -2 afterwards, and "line #: [/100]" throws today and gives -2 afterwards. Text with no indicator at all stays at -1.

`PaletteEntryOne` has the quietest fault. It joins `r`, `g` and `b` without looking at the stream they came from. If the palette text is `"palette": [0,0,0,1` and then stops, the later reads fail, `g` and `b` stay empty, and the result is "1,,". That is not an empty string, so it passes for an entry. If the text stops after `[0,0,0,1,2,4`, where the last component was meant to be 42, the result is "1,2,4", which is simply a wrong colour.

The comma after the third component is what proves that it is complete, and `std::getline` tells the two situations apart. It leaves the end-of-file flag clear when it finds the delimiter and sets that flag when it runs out of text first. Testing both the stream state and `in.eof()` covers every cut point, and the function then returns the empty string it already uses when there is no palette. I do not check that the components are digits, because that would tie the helper to more of the snapshot's format than it needs. The check does require another entry after entry 1, which any real palette has.

Since `IndicatorLine` and `PaletteEntryOne` are pure functions of a string, they can be pinned down directly, without running the magazine. One new test goes through indicator texts: a good one, one with a leading blank, two indicators of which the first counts, none at all, and the broken forms. The other takes the palette text up to the comma after entry 1, expects "1,2,42" from it, and then expects an empty string from every shorter prefix. That loop covers cuts between components as well as inside one.

The failure paths in `ReadText` and `WalkDataFile` get no test of their own. Proving them would mean catching expected failures from the test framework, which is more machinery than two short guards justify. What matters for them is that a complete data file and existing snapshots pass through unchanged, and the existing walks exercise exactly that.

@@ -58,27 +58,36 @@
   return s;
 }
 
-// A data file for a walk: the given text part with the issue's own unpacker as its tail.
+// A data file for a walk: the given text part with the issue's own unpacker as its tail; nothing
+// when the issue's data file is missing or holds no more than the unpacker.
 std::string WalkDataFile(const std::string& textPart) {
   std::string plain = Transform(BuiltDataFile(), false);
-  EXPECT_GT(plain.size(), UnpackerBytes);
+  EXPECT_GT(plain.size(), UnpackerBytes) << "the issue's data file is missing or too short";
+  if (plain.size() <= UnpackerBytes) return "";
   return Transform(textPart + plain.substr(plain.size() - UnpackerBytes), true);
 }
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// From a snapshot's JSON: the first number of the line indicator, or -1 without one.
+// From a snapshot's JSON: the first number of the line indicator, -1 without an indicator, or -2
+// when there is no JSON at all or the indicator holds no line number (lines count from 1).
 int IndicatorLine(const std::string& json) {
+  if (json.empty()) return -2;
   size_t at = json.find("line #: [");
-  return at == std::string::npos ? -1 : std::stoi(json.substr(at + 9));
-}
-
-// From a snapshot's JSON: the three components of palette entry 1.
+  if (at == std::string::npos) return -1;
+  std::istringstream in(json.substr(at + 9));
+  int line = 0;
+  return (in >> line) && line > 0 ? line : -2;
+}
+
+// From a snapshot's JSON: the three components of palette entry 1, or nothing when the palette
+// is missing or ends before the comma that follows them.
 std::string PaletteEntryOne(const std::string& json) {
   size_t at = json.find("\"palette\": [");
   if (at == std::string::npos) return "";
@@ -90,12 +99,50 @@
   std::getline(in, r, ',');
   std::getline(in, g, ',');
   std::getline(in, b, ',');
+  // Without that comma the last component may be only the start of its number.
+  if (!in || in.eof()) return "";
   return r + "," + g + "," + b;
 }
 
 // To the articles sub-menu from the program's start: past the intro picture and the intro screen.
 const std::string ToArticles =
     "wait:3000 enter wait:3000 enter wait:3000 down down down enter wait:1000 ";
+
+TEST(SnapshotReading, TellsAnUnreadableIndicatorFromNone) {
+  struct IndicatorCase {
+    const char* json;
+    int line;
+  };
+  const IndicatorCase cases[] = {
+      {"{\"text\": \"line #: [15/100]\"}", 15},
+      {"{\"text\": \"line #: [ 29/100]\"}", 29},
+      {"{\"text\": \"line #: [1/100] line #: [2/100]\"}", 1},
+      // A screen without the indicator.
+      {"{\"text\": \"the menu\"}", -1},
+      // No snapshot, and indicators without a line number.
+      {"", -2},
+      {"{\"text\": \"line #: [", -2},
+      {"{\"text\": \"line #: [/100]\"}", -2},
+      {"{\"text\": \"line #: [0/100]\"}", -2},
+      {"{\"text\": \"line #: [99999999999/100]\"}", -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(IndicatorLine(c.json), c.line);
+  }
+}
+
+TEST(SnapshotReading, GivesPaletteEntryOneWholeOrNotAtAll) {
+  const std::string whole = "{\"palette\": [0,0,0,1,2,42,";
+  EXPECT_EQ(PaletteEntryOne(whole), "1,2,42");
+  EXPECT_EQ(PaletteEntryOne(whole + "3,4,5]}"), "1,2,42");
+  // Cut anywhere before the comma after the entry, it gives nothing to compare.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(PaletteEntryOne(cut), "") << cut;
+  }
+  EXPECT_EQ(PaletteEntryOne("{\"palette\": []}"), "");
+}
 
 TEST(IssueDataFile, HoldsEveryCatalogueSegmentUnderItsExactName) {
   const std::string plain = Transform(BuiltDataFile(), false);
@@ -131,8 +178,9 @@
 
 TEST(ArticleWalk, PagesThroughALongArticleAndTheQuickHelpAndComesBack) {
   TempDir dir;
-  dir.write("VELK-TWO.DAT",
-            WalkDataFile(Segment("ANSITUT.ART", 100) + Segment("GRAKBLAB.ART", 10)));
+  const std::string data = WalkDataFile(Segment("ANSITUT.ART", 100) + Segment("GRAKBLAB.ART", 10));
+  ASSERT_FALSE(data.empty()) << "no data file to walk through";
+  dir.write("VELK-TWO.DAT", data);
   std::string script = ToArticles + "snap:menu enter wait:1500 snap:p0 ";
   for (int i = 1; i <= 6; ++i) script += "pgdn snap:down" + std::to_string(i) + " ";
   for (int i = 1; i <= 6; ++i) script += "pgup snap:up" + std::to_string(i) + " ";
@@ -203,7 +251,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.write("VELK-TWO.DAT", WalkDataFile(c.textPart));
+    const std::string data = WalkDataFile(c.textPart);
+    ASSERT_FALSE(data.empty()) << "no data file to walk through";
+    dir.write("VELK-TWO.DAT", data);
     std::string error;
     auto words = frontends::ParseKeyScript(ToArticles + "enter wait:10000", error);
     ASSERT_TRUE(words) << error;
